When a key file cannot be used, `read_key` gives the same sentence for very different causes. A mistyped pass phrase, a pass phrase that was not entered, a path that is a directory and a disk error all end as "holds no private key in PEM form that can be read". That sends the user looking for a damaged file. The message should tell these cases apart, and give the system's reason where the file cannot be read from its start. The prompt, the keys that load today and the sentence for a file without a key should stay the same.

`read_key` has two failure sentences today. If `fopen` returns null, the sentence says "cannot be opened" and adds `strerror(errno)`. Everything that goes wrong afterwards arrives as a null `key` from `PEM_read_PrivateKey` or `PEM_read_PUBKEY`. The error queue is then cleared, and the last `throw` says that the file holds no key in PEM form that can be read. At that point the function has kept nothing about the cause, so it cannot say anything better.

For several ordinary mistakes this sentence is misleading. An encrypted private key with a mistyped pass phrase is an intact PEM file, yet the user is told that it holds no readable key. On Linux, `fopen` with mode "re" also succeeds on a directory, and only the first read fails, with `EISDIR`. A user who gives the directory instead of the file in it therefore gets a complaint about PEM. The report command and the configuration commands of kivtool take such paths from their options, so these mistakes are easy to make.

One way to get the cause is to look into the OpenSSL error queue before `ERR_clear_error`. I decide against it, because the library and reason codes for a failed decryption depend on the key's format and on the OpenSSL version. A list of codes would have to follow the library, and a code missing from it would bring back the misleading sentence. Appending OpenSSL's own reason text has a similar drawback: the text for a file without any key would change too, and it would be worded differently from one version to the next.

The pass phrase callback gives a steadier signal. The readers now get `nullptr` for it, which makes OpenSSL use its default, `PEM_def_callback`. I can pass a small callback that calls `PEM_def_callback` itself and records whether a phrase came back. The prompt and the way the phrase is read stay as they are, because the same library function still does that work. One trap is the last argument: the default callback takes a non-null pointer there for the phrase itself. My callback therefore keeps that pointer for its own outcome and hands `nullptr` on.

The outcome has three values: not asked, not given and given. A negative length from `PEM_def_callback` means that no phrase could be obtained, and any other length counts as given. An empty phrase is therefore a given one, which is right, since the user answered the prompt and the answer did not work. The outcome matters only when `key` is null, so a key that loads is returned just as before, whether or not a phrase was needed.

The wording must not claim more than the outcome proves. After a failure with a given phrase, the phrase is the likely culprit, but the decrypted content could also be something that OpenSSL does not understand. The public reader might even ask for a phrase when it meets an encrypted private key. So I do not write that the phrase is wrong or that the file holds a key of the wanted kind. "Holds no private key that can be read with the pass phrase entered" is true in all of these cases and still points at the phrase.

Failed reads need the cause at the right moment. After the PEM reader returns, `errno` may have been overwritten by whatever the library did in between. I therefore try one character directly after `fopen`, while `errno` still belongs to that read, and put the character back with `ungetc`. One character of pushback is guaranteed, so this also works on a pipe. A file may also fail further in, after that first character. For that case `ferror` on the stream is still reliable after the reader has finished, but `errno` is not, so the sentence says only that the file cannot be read to its end.

An empty file needs care, because `fgetc` returns `EOF` for it as well. Only `ferror` separates the end of the file from an error, so an empty file goes on to the PEM reader and gets the old sentence. A text file without a PEM block does the same, since no phrase is asked for and no read fails.

Take a directory `keys` given as a private key. Today the message is "keys: holds no private key in PEM form that can be read", and afterwards it is "keys: cannot be read: Is a directory". For an encrypted `report.key` and a mistyped phrase, today's message is the same sentence with the other name. It becomes "report.key: holds no private key that can be read with the pass phrase entered". If the prompt yields nothing, the message ends in "without a pass phrase, and none was entered".

Tests should pin down the directory case, an empty file and a file of plain text, the last two with the unchanged sentence for both halves. An encrypted key needs a terminal or a replaced standard input, and there a right, a wrong and a missing phrase are each worth a case. The exception type stays `std::runtime_error`, so callers that catch it need no change. The comment at the top of the file describes the failure sentences, so it should mention the causes that they now distinguish.

@@ -1,8 +1,10 @@
 /*
  * Reads PEM keys, signs and verifies with SHA-1 through EVP digest contexts, and gives SHA-1
  * digests as text. Failures become std::runtime_error sentences that name the path in printable
- * form, and allocation failures become std::bad_alloc. Each sequence of OpenSSL calls ends with
- * ERR_clear_error, so no error queue entries are left for later OpenSSL calls.
+ * form, and allocation failures become std::bad_alloc. For a key file they tell apart whether it
+ * cannot be opened, cannot be read, does not yield to a pass phrase or holds no key. Each sequence
+ * of OpenSSL calls ends with ERR_clear_error, so no error queue entries are left for later OpenSSL
+ * calls.
  */
 #include "toolkit/keys.h"
 
@@ -24,27 +26,68 @@
 namespace kivd {
 namespace {
 
+// What came of asking for a pass phrase while a key was read.
+enum class pass_phrase : uint8_t { not_asked, not_given, given };
+
+// Asks as OpenSSL does by default, and keeps the result in the pass_phrase at `outcome`.
+int ask_pass_phrase(char* buffer, int size, int for_writing, void* outcome) {
+    // The default callback would take a pointer here for the phrase itself, so it gets none.
+    const int length = PEM_def_callback(buffer, size, for_writing, nullptr);
+    *static_cast<pass_phrase*>(outcome) = length < 0 ? pass_phrase::not_given : pass_phrase::given;
+    return length;
+}
+
 unique_digest new_digest() {
     unique_digest digest(EVP_MD_CTX_new());
     if (!digest) throw std::bad_alloc();
     return digest;
 }
 
+// Opens a key file and tries to read from it, since fopen accepts a directory too.
+unique_file open_key_file(const std::string& path) {
+    // The "e" mode flag opens the file close-on-exec.
+    unique_file file(fopen(path.c_str(), "re"));
+    if (!file) throw std::runtime_error(printable(path) + ": cannot be opened: " + strerror(errno));
+    // Tried before OpenSSL reads, while errno still belongs to the read that failed.
+    const int first = fgetc(file.get());
+    if (first != EOF) {
+        ungetc(first, file.get());
+    } else if (ferror(file.get()) != 0) {
+        throw std::runtime_error(printable(path) + ": cannot be read: " + strerror(errno));
+    }
+    return file;
+}
+
+// Why `file` gave no key of this kind, to stand behind the path.
+std::string missing_key_reason(FILE* file, const std::string& kind, pass_phrase phrase) {
+    // errno may be overwritten by now, the stream's error flag is not.
+    if (ferror(file) != 0) return ": cannot be read to its end";
+    const std::string no_key = ": holds no " + kind + " key ";
+    switch (phrase) {
+        case pass_phrase::not_asked:
+            break;
+        case pass_phrase::not_given:
+            return no_key + "that can be read without a pass phrase, and none was entered";
+        case pass_phrase::given:
+            return no_key + "that can be read with the pass phrase entered";
+    }
+    return no_key + "in PEM form that can be read";
+}
+
 }  // namespace
 
 unique_pkey read_key(const std::string& path, key_half half) {
-    // The "e" mode flag opens the file close-on-exec.
-    const unique_file file(fopen(path.c_str(), "re"));
-    if (!file) throw std::runtime_error(printable(path) + ": cannot be opened: " + strerror(errno));
+    const unique_file file = open_key_file(path);
     const bool is_private = half == key_half::private_half;
     // Both readers share one signature, so one pointer serves either half.
     const auto read = is_private ? PEM_read_PrivateKey : PEM_read_PUBKEY;
-    unique_pkey key(read(file.get(), nullptr, nullptr, nullptr));
+    auto phrase = pass_phrase::not_asked;
+    unique_pkey key(read(file.get(), nullptr, ask_pass_phrase, &phrase));
     // Cleared on success too: a PEM read can leave queue entries behind.
     ERR_clear_error();
     if (key) return key;
-    throw std::runtime_error(printable(path) + ": holds no " + (is_private ? "private" : "public") +
-                             " key in PEM form that can be read");
+    const std::string kind = is_private ? "private" : "public";
+    throw std::runtime_error(printable(path) + missing_key_reason(file.get(), kind, phrase));
 }
 
 std::string sign(const std::string& key_path, std::string_view data) {
